`ContainsNodePosition` gives wrong answers for a sheet that has no fold solver and more than 64 outline points. Only the first 64 start positions reach the polygon test, so the outline is closed by an edge the sheet does not have. Cells that lie on the paper can be reported as off it, and cells off the paper but within the bounds can be reported as on it, with no sign that anything was dropped. Such sheets should be tested against their whole outline, whatever its length. Sheets with up to 64 points must keep their present answers, without heap allocation.

`ContainsNodePosition` ends in one of two polygon tests. When the sheet has a fold solver, the test runs on `basePointsPolygon`. Otherwise the method builds the outline itself from the points' start positions, and that second path is where the fault lies. It copies the positions into a stack array of `kMaxInline` entries, which is 64, and takes the number to copy as `std::min(sheet->pointsCount(), kMaxInline)`.

The minimum does protect the array, but it does so by discarding data. For a sheet of 65 or more points, the loop stops after index 63 and the polygon passed on has exactly 64 vertices. A polygon test treats its vertices as a closed loop, so the missing part is replaced by a straight edge from point 63 back to point 0. The result is a confident answer about a different shape. The existing comment only promises the whole outline for sheets of up to 64 points, so the limit is known there, yet a caller receives a plain bool and cannot tell that it was hit.

A concrete case shows it. Take a sheet 30 cells wide and 10 high, with one outline point per cell of its border, counter-clockwise from (0, 0). That makes 80 points: 0 to 29 along the bottom, 30 to 39 up the right side, 40 to 69 back along the top and 70 to 79 down the left side. Point 63 is then at (7, 10). The present code closes the outline from (7, 10) to (0, 0) and so cuts a triangle off the upper left of the sheet.

Now ask about position (1, 8). It is inside the bounds, and assuming `halfDirOne` is half a cell on each axis, as its name suggests, the centre is (1.5, 8.5). At y = 8.5 the false closing edge is at x = 5.95, so the centre lies well to the left of it and outside the shortened polygon. The method returns false for a cell that is on the paper. With all 80 points the left side is back at x = 0, the centre is inside and the answer becomes true. Position (20, 5), with its centre at (20.5, 5.5), is inside both polygons and gives true either way, which is why the fault could easily go unnoticed.

The error can also go the other way. If the discarded points describe a notch, the false closing edge can run across the notch's mouth, and a cell within the notch then counts as paper. The bounds check at the top of the method does not help, because such a cell is still inside the bounds. Both directions have the same cause, so passing the complete outline corrects both, and nothing in the polygon test itself has to change.

The simplest repair would be a larger `kMaxInline`, but that only moves the limit and makes the stack frame bigger for every sheet. Returning false above the limit, or falling back to the bounds alone, would still give wrong answers for some cells. I want the limit to decide where the points are stored, and to have no influence on how many are tested.

Using a `std::vector` for every query would be correct and short. However, the method is arranged to run from cheap to costly, and the stack array exists so that an ordinary sheet needs no allocation. A reused `static thread_local` vector would avoid most of the allocations, but it would leave hidden state in a const query and keep the largest outline's memory for the rest of the thread's life. I prefer a small local holder that uses its own array up to 64 points and a vector above that.

The holder, `StartOutline`, goes in an anonymous namespace, since nothing else needs it and the class declaration can stay as it is. Its constructor takes the count from `paperPoints().size()`, resizes the vector only when the count exceeds 64, and then writes every start position in order. `data()` works out which storage is in use from whether the vector is empty. Because no pointer into the object is stored, a copy of the holder would also be sound, and I do not have to restrict copying.

The boundary needs care. At exactly 64 points the comparison is `>`, so the array is filled to its last slot and the vector stays empty, as happens today. At 65 points the vector gets 65 entries and no start position is written to the array. A sheet without points would give a count of zero, an empty vector and a zero-length polygon, which matches the present `n` of zero. The call to `PointInsidePolygon` keeps the same form, a pointer and a `size_t`, with the same centre, 0.4f and false, so smaller outlines produce the same result as before.

The cost above 64 points is one allocation per query, and only for queries that pass the bounds check on a sheet without a solver. I accept that because the answer is otherwise wrong. If such sheets ever turn out to be queried heavily, the solver's polygon is already the route that copies nothing. I leave that branch alone, since it does not go through the limited array.

A few smaller things follow. `std::min` is no longer needed here, so `<algorithm>` gives way to `<vector>`, with `<cstddef>` for the `size_t` the holder uses. The comment about few points kept on the stack and the one about the minimum would both become false, so they go with the code they describe. The comment above the method should say why the outline has to be whole, so that a later cap is not added as a harmless safeguard.

A test should use a sheet without a solver and pin both sides of the boundary. With 64 points, a cell near the last vertex should answer as it does now. With 65, the last point should be a protruding corner, and a cell covered only because of that corner should be contained. The 80-point sheet above is a good third case, with (1, 8) expected to be true, and a long outline with a notch among its last points should report a cell in the middle of the notch as outside.

@@ -4,11 +4,13 @@
  * back. Awake gathers the components; Start subscribes to section changes and applies the current
  * state once, and OnDestroy ends the subscription. The UI, linked sections and section reference
  * are looked up on first use and then kept, so their getters also work before Awake. Changes of
- * state and restored saves are passed on to the UI, if there is one.
+ * state and restored saves are passed on to the UI, if there is one. The controller also tells
+ * whether a cell lies on the unfolded sheet, for an outline of any number of points.
  */
 #include "game/paper/paper_sheet_controller.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/type_registry.h"
 #include "engine/scene/game_object.h"
@@ -27,6 +29,35 @@
 using engine::Vector2;
 using engine::Vector2Int;
 
+namespace {
+
+// A sheet's outline as the polygon of its points' start positions, in the points' order. It holds
+// every point of the sheet. Their number decides only where they are kept: up to kInlinePoints in
+// the object itself, so that a query on an ordinary sheet allocates nothing, and more than that on
+// the heap.
+class StartOutline {
+ public:
+  explicit StartOutline(const PaperSheet& sheet) : m_Count(sheet.paperPoints().size()) {
+    if (m_Count > kInlinePoints) m_Heap.resize(m_Count);
+    Vector2* out = data();
+    for (const PaperPoint& point : sheet.paperPoints()) *out++ = Vector2(point.startPosition());
+  }
+
+  // Worked out on each call rather than stored, so that a copy never points into its source.
+  Vector2* data() { return m_Heap.empty() ? m_Inline : m_Heap.data(); }
+  size_t size() const { return m_Count; }
+
+ private:
+  static constexpr size_t kInlinePoints = 64;
+
+  size_t m_Count;
+  Vector2 m_Inline[kInlinePoints];
+  // Empty unless the outline is too long for m_Inline; then it holds all the points.
+  std::vector<Vector2> m_Heap;
+};
+
+}  // namespace
+
 PF_REGISTER_TYPE(PaperSheetController, "Project.PaperSheetController", SectionSheet)
 
 void PaperSheetController::DeclareFields(engine::Fields<PaperSheetController>& f) {
@@ -77,7 +108,9 @@
 }
 
 // Runs from cheap to costly: the bounds reject most far positions, a four-point sheet is then
-// accepted at once, and only other outlines need the polygon test.
+// accepted at once, and only other outlines need the polygon test. An outline built here from the
+// points has to be whole: cut short, it would be closed by an edge the sheet does not have, and
+// cells near that edge would be taken for the wrong side.
 bool PaperSheetController::ContainsNodePosition(engine::Vector2 position) const {
   PaperSheet* sheet = m_PaperSheet.Get();
   if (!sheet || !sheet->boundsRect().Contains(position)) return false;
@@ -86,14 +119,9 @@
   const engine::Vector2 centre = position + MathUtils::halfDirOne;
   if (PaperSheetCollisions* c = sheet->collisions(); c && sheet->hasPaperCollisions())
     return MathUtils::PointInsidePolygon(c->basePointsPolygon, centre, {}, 0.4f, false) >= 0;
-  // Without a solver the outline is the points' start positions; few points, kept on the stack.
-  constexpr int kMaxInline = 64;
-  engine::Vector2 outline[kMaxInline];
-  // The minimum keeps the loop within the stack array; sheets of up to 64 points are tested with
-  // their whole outline.
-  const int n = std::min(sheet->pointsCount(), kMaxInline);
-  for (int k = 0; k < n; ++k) outline[k] = engine::Vector2(sheet->paperPoints()[k].startPosition());
-  return MathUtils::PointInsidePolygon({outline, size_t(n)}, centre, {}, 0.4f, false) >= 0;
+  // Without a solver the outline is the points' start positions, all of them.
+  StartOutline outline(*sheet);
+  return MathUtils::PointInsidePolygon({outline.data(), outline.size()}, centre, {}, 0.4f, false) >= 0;
 }
 
 PaperSheetCollisions* PaperSheetController::collisions() const {
